Result values are not always given the width they are drawn with. In the ranking table the value column is sized from first place alone and minus signs are not counted, so a negative or longer value further down sticks out of the column. Clear times from 100 minutes on, and scores of nine digits or more, run past the right edge of the window. The stage-result panel makes the same mistakes when it sizes its window. Table values should line up on the right and end no further right than an eight-character time does today, and the panel should fit its widest value.

The common cause is that the layout works with a width that is not the width of the text it draws. For plain numbers it uses CountDigits, which counts the digits of the magnitude and leaves out the minus sign, although std::to_string writes one. For the clear time it uses the constant kPlayTimeWidth, which is 8, although FormatPlayTime gives nine characters or more once the minutes need three digits. Both the table and the result panel depend on these two assumptions.

The table adds a second assumption: the column width comes from the first entry only. That works while the first place holds the longest value, which is the normal case for non-negative values ranked higher first. It fails as soon as a later place is longer, and a negative value can easily be longer than a small positive one above it. A table ranked lower first would show the same fault without any minus sign.

Take a score table whose first two places hold 5 and -100. Today width is 1, so 5 is drawn at x + 144 and ends at x + 160. CountDigits(-100) is 3, so that text starts at x + 16 * (9 + 1 - 3) = x + 112, and its four characters end at x + 176. The two values do not line up, and the second starts exactly where a three-character name drawn at x + 64 ends. With the real widths the column is 4 wide: 5 goes to x + 192, -100 goes to x + 144, and both end at x + 208.

The clear time fails differently. A value of 1234567 is written as "205:45.67", which is nine characters. The present branch always places play times at x + 144, so this one ends at x + 288, while the table window is only 270 dots wide. The column should therefore have a fixed limit on the right, and a value that is too long should grow to the left. The name ends at x + 112 and the column starts at x + 144, so two cells are free there. With the column capped at eight cells, the nine-character time starts at x + 128 and ends at x + 272, which is where an eight-character time ends today.

I want a single source of truth for the width, so I measure the string that ValueText returns. Its output is plain ASCII and the font gives each character one cell, so the string's size is the number of cells. The alternative is to keep CountDigits, add one for a negative value, and count the minutes of a play time separately. That would repeat the formatting rules in a second place, and the two could drift apart again. Formatting at most a few dozen short strings per layout is cheap enough to ignore.

Once the width is measured this way, the table no longer needs separate branches for play times and numbers. A play time always has at least eight characters, so the capped width of a clear-time table is 8, and an ordinary time still lands at x + 144. Plain numbers follow the same formula with the width of the widest entry. The cap also helps scores of nine or ten digits, which today start at x + 144 and end at x + 288 or further when they hold first place.

I count every entry for the column width, including places that are not taken. The present code already reads the first entry without looking at m_bValid. An empty place normally holds 0, which is one digit or an ordinary eight-character time, so it does not widen anything. An empty entry list gives a width of 1, and no row is drawn then anyway.

The panel only needs the measured width in its maximum. With one shown line, a six-character name and the value -50, valueWidth is 2 today and the window is (2 + 6 + 3) * 16 = 176 dots wide. The text needs three cells, so it uses up one of the three spare cells, probably the right margin. With a width of 3 the window becomes 192 dots wide and the margin is back. A nine-character clear time likewise makes the window one cell wider. The stage scene draws the panel at x = 336, so a wide name together with a very long time still has to be checked against the screen width.

There is a limit to growing leftwards. Ten characters start at x + 112, directly behind a full name, and a play time only needs eleven from 10000 minutes on. I accept that, because the window size is fixed and shortening a value would show a wrong result.

Tests should pin that 100, 90 and 5 stay at x + 144, x + 160 and x + 176, and that an ordinary clear time stays at x + 144. New cases should cover 5 followed by -100, a clear time of 1234567, a nine-digit score, and the panel's window width for a negative value and for a nine-character time.

@@ -32,9 +32,14 @@
 // The category names are texts 5 to 9 of the settings; the hint text 25.
 constexpr int32_t kFirstCategoryText = 5;
 constexpr int32_t kSwitchHintText = 25;
-// The clear time is shown as a play time, eight characters wide.
+// The clear time is shown as a play time: eight characters, as in "01:05.43", and more from 100
+// minutes on, as in "205:45.67".
 constexpr int32_t kClearTimeTable = 2;
-constexpr int32_t kPlayTimeWidth = 8;
+// The table's value column in cells: where it starts, and the most it grows to the right before it
+// would leave the window. A longer value grows to the left, into the two free cells behind the
+// name.
+constexpr int32_t kValueColumn = 9;
+constexpr int32_t kValueColumnMaxWidth = 8;
 // Fixed window size, whatever the number of places.
 constexpr int32_t kTableWindowWidth = 270;
 constexpr int32_t kTableWindowHeight = 350;
@@ -85,6 +90,22 @@
     return text;
   }
   return std::to_string(value);
+}
+
+// The cells the value takes when drawn. It is measured on the text itself, so a minus sign and the
+// third digit of the minutes count: -100 takes 4 cells, a clear time of 1234567 takes 9.
+int32_t ValueWidth(int32_t category, int32_t value) {
+  return static_cast<int32_t>(ValueText(category, value).size());
+}
+
+// The width of a table's value column: that of its widest value, at whatever place it stands, up to
+// kValueColumnMaxWidth. An empty place counts as well; it normally holds 0 and widens nothing.
+int32_t ValueColumnWidth(const cRankingTable& table, int32_t category) {
+  int32_t width = 1;
+  for (const cRankingEntry& entry : table.m_Entries) {
+    width = std::max(width, ValueWidth(category, entry.m_nValue));
+  }
+  return std::min(width, kValueColumnMaxWidth);
 }
 
 // A category line is shown when the stage ranks it and the play mode has its
@@ -123,11 +144,7 @@
   layout.push_back(Text(x, y, (english ? "Ranking     " : "ランキング    ") + category,
                         english ? letters : view.bFontSymbol));
 
-  const bool playTime = tableIndex == kClearTimeTable;
-  // The value column's width comes from the first entry alone, valid or not; an empty table counts
-  // the digits of 0.
-  const int32_t firstValue = table.m_Entries.empty() ? 0 : table.m_Entries.front().m_nValue;
-  const int32_t width = playTime ? kPlayTimeWidth : CountDigits(firstValue);
+  const int32_t width = ValueColumnWidth(table, tableIndex);
   const int32_t places = table.m_Entries.VectorSize();
   for (int32_t place = 0; place < places; ++place) {
     const cRankingEntry& entry = table.m_Entries.CheckedVectorAt(place);
@@ -138,15 +155,11 @@
     layout.push_back(Text(x + 16, row, std::to_string(place + 1), view.bFontSymbol));
     // A file written elsewhere can hold a longer name; the value stands 80 dots on.
     layout.push_back(Text(x + 64, row, FitRankingName(entry.m_strName), letters));
-    if (playTime) {
-      layout.push_back(Text(x + 144, row, ValueText(kClearTimeTable, entry.m_nValue), view.bFontSymbol));
-    } else {
-      // Right-aligned against the first entry's width: with width 5, a 5-digit value starts at x +
-      // 144 and a 3-digit value at x + 16 * (9 + 5 - 3) = x + 176.
-      const int32_t digits = CountDigits(entry.m_nValue);
-      layout.push_back(Text(x + kRankCell * (9 + width - digits), row, std::to_string(entry.m_nValue),
-                            view.bFontSymbol));
-    }
+    // Right-aligned in the column: with width 5, a 5-digit value starts at x + 144 and a 3-digit
+    // value at x + 16 * (9 + 5 - 3) = x + 176. A 9-character time in the 8-cell column starts at
+    // x + 128.
+    const int32_t cell = kValueColumn + width - ValueWidth(tableIndex, entry.m_nValue);
+    layout.push_back(Text(x + kRankCell * cell, row, ValueText(tableIndex, entry.m_nValue), view.bFontSymbol));
   }
   if (settings.CountEnabled(view.nPlayMode) > 1) {
     const std::string& hint = SettingsText(settings, kSwitchHintText);
@@ -179,8 +192,8 @@
     const std::string& name = SettingsText(settings, kFirstCategoryText + category);
     nameWidth = std::max(nameWidth, SjisCharCount(name.c_str()));
     const int32_t value = input.values[static_cast<std::size_t>(category)];
-    // The clear time always counts as eight characters, whatever its value.
-    valueWidth = std::max(valueWidth, category == kClearTimeTable ? kPlayTimeWidth : CountDigits(value));
+    // No upper limit here: the panel's window grows with its widest value.
+    valueWidth = std::max(valueWidth, ValueWidth(category, value));
   }
   const int32_t lines = static_cast<int32_t>(shown.size());
   // Names of 6 characters and values of 7 digits give (7 + 6 + 3) * 16 = 256 dots. The height is
